`http_get` is harder to read than the work it does. Its setup spells out the bookkeeping for the private main context in the middle of the function, the "is larger than allowed" error is written out twice, and the status error asks libsoup for the same reason phrase twice in one expression. Simplify the function so that its body reads as the steps of a download and the size error has one wording to maintain. This is a cleanup only: results, error kinds, message texts, hook calls and the order of teardown must stay as they are.

The function mixes two levels of detail. Right after the first address check it creates a `GMainContext`, pushes it as the thread default, and then declares a local struct `PopContext` whose destructor pops and unrefs it. That is correct, but it takes a dozen lines before the session appears, and the acquisition sits outside the object that does the release. A reader has to match the push above the struct with the pop inside it to see that the pair is balanced.

The second awkwardness is the size error. The check against `length` and the check on the running total both build `make_error(ErrorKind::io, url + " is larger than allowed")` by hand. They report the same condition to the same reader, so a reworded message or a different kind has to be applied in both places, and nothing makes a missed one visible. The third is smaller: the status error calls `soup_message_get_reason_phrase` once to test for null and again to use the result, which stretches one `return` over four lines.

For the context I want a small class in the anonymous namespace, `ScopedMainContext`, whose constructor creates and pushes and whose destructor pops and unrefs. A `std::unique_ptr` with a deleter, in the style of `GPtr`, is the other option the code suggests. However, the push would then still be a separate statement, and the deleter would do a pop that its name does not announce. Putting both halves in one class makes the balance obvious. I delete its copy operations, because a copy would pop and unref the same context a second time.

The position of the object matters more than its form. It has to be declared before `session` and `message`, because locals are destroyed in reverse order and the context must outlive their unrefs. I therefore declare it exactly where the old block stands, and keep the comment about ordering there. The remark that libsoup's synchronous calls run on the thread-default context moves to the class, since it explains why the class exists at all. The order inside the destructor also stays: pop first, then unref.

For the size error, a function `too_large(url)` returning `Error` is enough. I considered merging the two checks into one, but they do different jobs. The first refuses a body by its announced length before `hooks.started` is called, and the second covers chunked bodies and bodies longer than their header. Only the error is shared, so both conditions remain in place with their comparisons untouched. `Error` converts implicitly to `Result<std::string>`, so `return too_large(url);` works at both returns.

Take a limit of 1,048,576 bytes. A chunked response has no `length`, so the first check is skipped; once 1,000,000 bytes are held and a read yields 65,536 more, the sum is 1,065,536 and the streaming check fails. Today that gives kind `io` and the address followed by " is larger than allowed", and the new lines give the same. A body that ends exactly at the limit still passes, because both comparisons use `>`.

For the status, a 404 with the phrase "Not Found" yields the address followed by " answered 404 Not Found" before and after. If the phrase is null, the present expression appends an empty string after the space, so a 503 without a phrase ends in "503 " with a trailing space. I hold the phrase in a local `reason` and keep that same fallback, trailing space included, because tidying the text would be a change of output and not a simplification.

The update flow calls `http_get` once for the feed without hooks and once for the payload with them, and neither call needs to change, as the signature stays the same. A test should pin the exact size message for both an oversized Content-Length and an oversized chunked body, that `started` is not called in the former case, and the status text for a non-200 answer. It is also worth checking that the thread-default context after a successful call and after a failed one is what it was before.

@@ -25,6 +25,25 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// A fresh main context that is the thread's default for as long as this object lives. libsoup's
+// synchronous calls run on the thread-default context.
+class ScopedMainContext {
+ public:
+  ScopedMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ScopedMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// The error for a body over the size limit, whether its header or the bytes read show it.
+Error too_large(const std::string& url) { return make_error(ErrorKind::io, url + " is larger than allowed"); }
+
 // Takes ownership of the GError and frees it; a null error yields "unknown error".
 std::string take_message(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -38,18 +57,9 @@
                              const FetchHooks& hooks) {
   if (auto ok = check_update_url(url, allow_loopback_http); !ok) return ok.error();
 
-  GMainContext* context = g_main_context_new();
-  // libsoup's synchronous calls run on the thread-default context. pop is declared before the
-  // session and message, so it is destroyed after them and the context outlives their unrefs on
-  // every return path.
-  g_main_context_push_thread_default(context);
-  struct PopContext {
-    GMainContext* c;
-    ~PopContext() {
-      g_main_context_pop_thread_default(c);
-      g_main_context_unref(c);
-    }
-  } pop{context};
+  // Declared before the session and message, so it is destroyed after them and the context outlives
+  // their unrefs on every return path.
+  ScopedMainContext context;
 
   GPtr<SoupSession> session(SOUP_SESSION(
       g_object_new(SOUP_TYPE_SESSION, "timeout", 30u, "idle-timeout", 30u, "user-agent", "Tavro-updater/1", nullptr)));
@@ -69,11 +79,10 @@
   if (auto ok = check_update_url(final_url, allow_loopback_http); !ok) return ok.error();
 
   guint status = soup_message_get_status(message.get());
-  if (status != SOUP_STATUS_OK)
-    return make_error(
-        ErrorKind::io,
-        url + " answered " + std::to_string(status) + " " +
-            (soup_message_get_reason_phrase(message.get()) ? soup_message_get_reason_phrase(message.get()) : ""));
+  if (status != SOUP_STATUS_OK) {
+    const char* reason = soup_message_get_reason_phrase(message.get());
+    return make_error(ErrorKind::io, url + " answered " + std::to_string(status) + " " + (reason ? reason : ""));
+  }
 
   SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
   std::optional<std::uint64_t> length;
@@ -81,7 +90,7 @@
   // nullopt.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-  if (length && *length > max_bytes) return make_error(ErrorKind::io, url + " is larger than allowed");
+  if (length && *length > max_bytes) return too_large(url);
   if (hooks.started) hooks.started(length);
 
   std::string data;
@@ -93,8 +102,7 @@
     if (n == 0) break;
     // This running limit also covers chunked bodies and bodies longer than their header. With a 1
     // MiB cap, 1,000,000 bytes read plus a 65,536-byte chunk gives 1,065,536 and fails.
-    if (data.size() + static_cast<std::size_t>(n) > max_bytes)
-      return make_error(ErrorKind::io, url + " is larger than allowed");
+    if (data.size() + static_cast<std::size_t>(n) > max_bytes) return too_large(url);
     data.append(buffer.data(), static_cast<std::size_t>(n));
     // chunk receives each piece's length, not the running total.
     if (hooks.chunk) hooks.chunk(static_cast<std::size_t>(n));
